When the browser runtime is missing, the Linux build looks for a Chromium that can open the panel as an app window, but only under the command names `chromium` and `chromium-browser` on `PATH`. A copy installed through Flatpak is missed, because its command has another name and lies in a folder Flatpak does not put on `PATH`. Please find it in the user's and the default system-wide installation, including where `FLATPAK_USER_DIR` or `FLATPAK_SYSTEM_DIR` gives an absolute path. A browser found on `PATH` must still come first. A folder that merely bears the browser's name must no longer be taken for the browser.

`appModeBrowser` supplies `os.edgePath`, which the program uses to get a browser with an app mode, or an empty string. It matters when the runtime is missing: the panel can then open in an ordinary browser as an app window. The present function reads `PATH`, tries the two names `chromium` and `chromium-browser` in each of its folders, and returns the first candidate for which `access` with `X_OK` succeeds. If no candidate passes, the result is empty.

Flatpak breaks both assumptions behind that search. It exports an application's command under the application's id, so here the file is `org.chromium.Chromium`. It also puts that file in `exports/bin` below the installation, and it does not add this folder to `PATH`. A user who has a perfectly usable browser is therefore treated as one who has none, and the fallback is lost exactly when it is needed.

Take a session with `PATH=/usr/local/bin:/usr/bin`, no browser in either folder, and a system-wide Flatpak copy. The present loop tries four candidates, from `/usr/local/bin/chromium` to `/usr/bin/chromium-browser`, all four fail, and the result is empty. With the new lines the same four candidates fail first. The search then goes on to the user's installation and after it to `/var/lib/flatpak/exports/bin/org.chromium.Chromium`, which is returned if it is an executable file.

The simplest idea would be to add the application id as a third name in the `PATH` loop. That would not help, because the folder is the part that is usually missing from `PATH`. Appending the Flatpak folders to the list that the loop walks would find the file, but it would mix two searches that have different names and different folders. I prefer a second, short loop after the existing one. It runs only when `PATH` yields nothing, so any executable browser file that is found today is still found, in the same order of names and folders.

I could also ask the `flatpak` tool which applications are installed. That means starting a process and reading its output, just to learn about a file whose place follows from Flatpak's layout. The exported file is a small launcher that passes its arguments on, so it can stand where a plain executable stands today. `edgePath` returns one path as a string, and a launcher file fits that contract, whereas a command such as `flatpak run` with an id would not.

The folders follow Flatpak's own rules. The per-user installation is `FLATPAK_USER_DIR`, or `flatpak` below the XDG data home when the variable is unset. The default system-wide one is `FLATPAK_SYSTEM_DIR`, or else `/var/lib/flatpak`, which is the usual build-time default. I look in the user's installation first, since a copy that the user installed personally is the closer expression of what they want. With `XDG_DATA_HOME=/data/u` and no Flatpak variables, the first candidate is `/data/u/flatpak/exports/bin/org.chromium.Chromium`.

`xdgDir` already accepts a variable only when its value begins with `/`. I want the same rule for the two Flatpak variables, because a relative value would depend on the folder the program happens to start in. So I move that test into `folderVariable` and let `xdgDir` call it. The outcome of `xdgDir` stays the same: an absolute value is returned as it is, and an empty or relative one leads to the default under home. A relative `FLATPAK_USER_DIR` is ignored in the same way, and the default place is used.

The second weakness is in the `access` check. For a folder, `X_OK` means permission to enter it, so the call succeeds for an ordinary folder as well. With `PATH=/opt:/usr/bin`, an unpacked tree in the folder `/opt/chromium` and the real command at `/usr/bin/chromium`, the present code returns `/opt/chromium`, which cannot be run. `isProgram` first asks `stat` for a regular file and only then asks `access`, so the folder is passed over and `/usr/bin/chromium` is returned.

`stat` rather than `lstat` is the right call here. Flatpak's exported files are symbolic links into the application's own tree, and distributions often link browser commands too. `stat` follows the link and judges its target, and a dangling link fails and is skipped. Both loops use `isProgram`, so the two searches agree on what counts as a browser.

The data home is now needed in two places: as the base of the user's Flatpak installation and as `os.dataFolder`. I read it once near the start of `main`, capture it in the lambda for `os.edgePath`, and assign the same value to `os.dataFolder`. The value of `os.dataFolder` does not change, because the call to `xdgDir` has the same arguments as before. Capturing by value keeps the lambda safe however long the program holds on to it.

Some empty inputs need care. If neither `HOME` nor an absolute `XDG_DATA_HOME` is set, `xdgDir` returns an empty string. Joining `flatpak` to that would probably give a relative path, so `flatpakFolders` leaves the user's installation out unless `FLATPAK_USER_DIR` names it. The system-wide folder is still tried. An empty `PATH` produces no candidates in the first loop, and the search simply moves on to Flatpak.

A test should work with temporary folders and the two Flatpak variables, so that nothing on the machine affects the result. It should pin down five cases: a browser on `PATH` wins over a Flatpak copy; the user's copy wins over the system-wide one; a folder named `chromium` is skipped; a file without execute permission is skipped; and the result is empty when both installations are bare. Since these functions are local to the entry point, such a test probably has to drive the built program with the runtime reported as missing. Whether the end-to-end cases can already do that still has to be checked.

@@ -1,5 +1,6 @@
 // The Linux entry point: the folders in the XDG places, then the running
 // system (GTK and WebKitGTK) handed to the program.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,19 +23,52 @@
 
 namespace {
 
+// The folder an environment variable names; empty unless it holds an
+// absolute path, since a relative one would depend on the current folder.
+std::string folderVariable(const char* variable) {
+  std::string v = sys::Getenv(variable);
+  if (v.empty() || v.front() != '/') return {};
+  return v;
+}
+
 // An XDG folder: the variable when it holds an absolute path (the XDG
 // base-directory rule), else its default under home.
 std::string xdgDir(const char* variable, const char* fallback) {
-  std::string v = sys::Getenv(variable);
-  if (!v.empty() && v.front() == '/') return v;
+  std::string v = folderVariable(variable);
+  if (!v.empty()) return v;
   std::string home = sys::Getenv("HOME");
   if (home.empty()) return {};
   return sys::JoinPath(home, fallback);
 }
 
+// Whether the path names a program this user may run: a regular file, links
+// followed, with the right to execute it. access() alone would take a folder
+// too, where X_OK means that it may be entered.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The folders where Flatpak puts the commands of its applications: the
+// user's installation, then the system-wide one. Each lies where Flatpak's
+// own variable says, else in its default place.
+std::vector<std::string> flatpakFolders(const std::string& dataHome) {
+  std::string own = folderVariable("FLATPAK_USER_DIR");
+  if (own.empty() && !dataHome.empty()) own = sys::JoinPath(dataHome, "flatpak");
+  std::string shared = folderVariable("FLATPAK_SYSTEM_DIR");
+  if (shared.empty()) shared = "/var/lib/flatpak";
+
+  std::vector<std::string> folders;
+  if (!own.empty()) folders.push_back(sys::JoinPath(own, "exports/bin"));
+  folders.push_back(sys::JoinPath(shared, "exports/bin"));
+  return folders;
+}
+
 // A browser that opens an address as an app window, standing in for Edge's
-// app mode; empty when none is installed.
-std::string appModeBrowser() {
+// app mode: one on PATH, else one installed through Flatpak; empty when
+// there is neither. `dataHome` is the XDG data home, empty when unknown.
+std::string appModeBrowser(const std::string& dataHome) {
   std::string path = sys::Getenv("PATH");
   for (const char* name : {"chromium", "chromium-browser"}) {
     std::size_t start = 0;
@@ -44,10 +78,16 @@
       std::string dir = path.substr(start, end - start);
       if (!dir.empty()) {
         std::string candidate = sys::JoinPath(dir, name);
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgram(candidate)) return candidate;
       }
       start = end + 1;
     }
+  }
+  // Flatpak names a command by the application's id and leaves its folders
+  // out of PATH.
+  for (const std::string& dir : flatpakFolders(dataHome)) {
+    std::string candidate = sys::JoinPath(dir, "org.chromium.Chromium");
+    if (isProgram(candidate)) return candidate;
   }
   return {};
 }
@@ -65,13 +105,16 @@
                                          pagetext::kMarkPictureSize));
 
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Holds the program's own data, and by default the user's Flatpak
+  // installation.
+  std::string dataHome = xdgDir("XDG_DATA_HOME", ".local/share");
   platform os;
   os.desktop = &win::System();
   os.queryRuntime = browser::QueryRuntime;
   os.newBrowser = browser::NewBrowserHost;
   os.createMutex = sys::CreateNamedMutex;
   os.sleep = sys::SleepMs;
-  os.edgePath = appModeBrowser;
+  os.edgePath = [dataHome] { return appModeBrowser(dataHome); };
   os.now = sys::MonotonicNanos;
   os.systemName = "системе";
   os.print = [](std::string_view text) {
@@ -96,7 +139,7 @@
   // The settings go to the XDG config home, the log and the browser profile
   // to the XDG data home (~/.config/Tarvena/Admin, ~/.local/share/...).
   os.settingsFolder = xdgDir("XDG_CONFIG_HOME", ".config");
-  os.dataFolder = xdgDir("XDG_DATA_HOME", ".local/share");
+  os.dataFolder = dataHome;
   os.exit = [](int code) {
     // _Exit skips the exit handlers, where the leak sanitizer would look for
     // leaks; a sanitized build looks before leaving.
